The repair dialog test buries its scenario in widget plumbing. Each list is checked as a count followed by one comparison per row, so a wrong count fails without saying which rows were there. Each button press is wrapped in its own lambda, child widgets are looked up with the same long expression, and the walk for the safety copies sits in the middle of the assertions. Please tidy this so the test reads as the steps a user takes and a list mismatch shows the whole list. Every present check must stay; a wrong row text may end the test at once.

The main dialog test mixes two levels. On one level it follows a user: look at the locations, press repair with nothing chosen, pick a location, select a file, repair it, and look for the safety copy. On the other level it spells out how each widget is found, how each list row is read and how each button is pressed. The second level repeats itself, and it takes up enough lines that the first is hard to follow.

The lists are the clearest case. For lstDBLoc the test asserts that count() is 2, then compares item(0) and item(1) separately. For lstDatabaseFiles it does exactly the same with OLD.DBF and students.dbf. The count has to be an ASSERT_EQ, because item() returns a null pointer for a row that does not exist and the next line would dereference it. So the shape of the check comes from the access pattern, while the intent is simply that the list reads as these two texts in this order.

That shape also weakens the failure message. Suppose NOTES.DBF.txt were wrongly listed beside OLD.DBF and students.dbf. Under the present lines the assertion compares 3 with 2 and the test stops there, so the reader learns that there is one row too many but not which one. If the rows are collected into a vector of strings and compared with {"OLD.DBF", "students.dbf"}, the same fault prints all three names beside the two expected ones, and the culprit is obvious. With the correct listing both forms pass.

I therefore want a small function that returns the texts of a QListWidget from top to bottom, and one ASSERT_EQ per list against a literal vector. Vector equality covers the size, every text and the order, so nothing that the count and the two row comparisons check today is lost. The std::string elements also print as readable text in a gtest failure. Math\Algebra keeps its backslash in the expected value, escaped in the literal as it is now.

One consequence deserves a decision. Today a wrong text with the right count fails an EXPECT_EQ and the test carries on; with a single ASSERT_EQ it stops. Take a listing of students.dbf followed by OLD.DBF: the present lines report two mismatches, then select row 1, which is now the wrong file, and the later checks on the repair fail for a reason that has nothing to do with repairing. Stopping at the list is more useful there, because the following steps address rows by index and depend on that order. An EXPECT_EQ on the vector would not do, since a list that is too short would then still reach item(1) and its null pointer.

NextBoxText is the next awkward spot. It takes a std::function, but all three calls pass a lambda whose only content is a click on a button. Taking the QPushButton* directly removes the wrapper and lets the call say which button brings up the box. I considered keeping the function parameter for flexibility, but no press in this test needs it, and a more general signature that nobody uses only adds noise.

The order inside NextBoxText must not change. WhenModal has to be armed before the click, because the box runs its own modal loop inside that call and the polling timer fires in it. The box is answered with btnButton_1, which lets the click return, and the short wait comes after that. The comments there speak of press, so they have to speak of the click once the parameter is a button; otherwise they would refer to a name that no longer exists. The optional screenshot name keeps its place and its default.

The child lookups share one expression, findChild with a QStringLiteral object name, in six places: the label and the button of the message box, the two lists and the two repair buttons. A short template over the widget type shortens all of them while the type and the object name stay at the call. It returns whatever findChild returns, so a misspelt name gives a null pointer just as it does now. I do not want to add a check for that here, because it would be a separate concern from making the test readable.

The search for the safety copies is a different kind of clutter. It is not repeated, but it is a loop with a condition between assertions about the outcome. Moving it into a function that returns the files of a given name at any depth below a folder turns those lines into a single statement of what is being looked for. The walk stays recursive, because the depth under Backup is not something the test should fix. The assertion that exactly one copy exists stays where it is and still protects the copies[0] uses after it.

The comment above the NOTES.DBF.txt file also needs attention. It says that the count of two below shows which files are left out and which are listed. Once the rows are compared as a whole, there is no separate count to point at, so the comment should refer to the two rows instead. What it explains about the upper-case extension and the .txt ending remains true.

This touches only how the test is written, so it needs no new scenario. The messages, the screenshot names, the two presses of cmdRepair and the one press of cmdRepairAll all keep their values and their order. The summary stays a QString, because the check that follows it uses startsWith and toStdString. The points to verify are that the vector comparisons expect exactly the four texts the present lines expect, and that each press still goes to the same button as before.

@@ -33,27 +33,48 @@
 
 using RepairDialogTest = ui_testing::DialogTablesTest;
 
-// The text of the next box, answered with its first button.
-QString NextBoxText(const std::function<void()>& press, const std::string& shot = "") {
-  // The callback sets text by reference once the box appears, which is before press returns.
+// The child widget of that object name.
+template <typename T>
+T* Child(const QWidget& parent, const char* name) {
+  return parent.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The texts of a list's rows, from top to bottom.
+std::vector<std::string> RowTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.count(); ++row) texts.push_back(list.item(row)->text().toStdString());
+  return texts;
+}
+
+// The files of that name below the folder, at any depth.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name) found.push_back(entry.path());
+  return found;
+}
+
+// The text of the box that a click on the button brings up, answered with the box's first button.
+QString NextBoxText(QPushButton* button, const std::string& shot = "") {
+  // The callback sets text by reference once the box appears, which is before the click returns.
   QString text;
-  // WhenModal is armed before press because the box runs its own modal loop inside press, and the
+  // WhenModal is armed before the click because the box runs its own modal loop inside it, and the
   // polling timer fires in that loop.
   WhenModal([&](QWidget* w) {
-    text = w->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
+    text = Child<QLabel>(*w, "lblMessage")->text();
     if (!shot.empty()) Shot(*w, shot);
-    // Clicking the first button closes the box, so press can return.
-    w->findChild<QPushButton*>(QStringLiteral("btnButton_1"))->click();
+    // Clicking the first button closes the box, so the click that opened it can return.
+    Child<QPushButton>(*w, "btnButton_1")->click();
   });
-  press();
+  button->click();
   // A short wait gives queued events a turn before the next box is armed.
   QTest::qWait(20);
   return text;
 }
 
 TEST_F(RepairDialogTest, ListsTheLocationsAndFilesAndRepairsWithSafetyCopies) {
-  // NOTES.DBF.txt ends in .txt and OLD.DBF has an upper-case extension; the count of two below
-  // shows the first is left out and the second is listed.
+  // NOTES.DBF.txt ends in .txt and OLD.DBF has an upper-case extension; the two file rows expected
+  // below show that the first is left out and the second is listed.
   testing_support::WriteFile(brand_ / "NOTES.DBF.txt", "");
   fs::copy_file(brand_ / "students.dbf", brand_ / "OLD.DBF");
   // The dialog gets its locations from the brand folder and is given the root folder; the Backup
@@ -62,42 +83,36 @@
   dialog.show();
   QTest::qWait(20);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Repair Corrupted Data"));
-  auto* locations = dialog.findChild<QListWidget*>(QStringLiteral("lstDBLoc"));
-  auto* files = dialog.findChild<QListWidget*>(QStringLiteral("lstDatabaseFiles"));
+  auto* locations = Child<QListWidget>(dialog, "lstDBLoc");
+  auto* files = Child<QListWidget>(dialog, "lstDatabaseFiles");
   // Two locations are listed, and the course folder is shown with a backslash separator.
-  ASSERT_EQ(locations->count(), 2);
-  EXPECT_EQ(locations->item(0)->text(), QStringLiteral("Users"));
-  EXPECT_EQ(locations->item(1)->text(), QStringLiteral("Math\\Algebra"));
-  auto* repair = dialog.findChild<QPushButton*>(QStringLiteral("cmdRepair"));
-  auto* repairAll = dialog.findChild<QPushButton*>(QStringLiteral("cmdRepairAll"));
+  ASSERT_EQ(RowTexts(*locations), (std::vector<std::string>{"Users", "Math\\Algebra"}));
+  auto* repair = Child<QPushButton>(dialog, "cmdRepair");
+  auto* repairAll = Child<QPushButton>(dialog, "cmdRepairAll");
 
   // Nothing chosen yet: the selection message.
-  EXPECT_EQ(NextBoxText([&] { repair->click(); }, "repair-select"), QStringLiteral("Please select one or more files."));
+  EXPECT_EQ(NextBoxText(repair, "repair-select"), QStringLiteral("Please select one or more files."));
 
   // A course folder without tables lists nothing; Repair All only closes.
   locations->setCurrentRow(1);
   EXPECT_EQ(files->count(), 0);
   // Even with no files listed, Repair All still shows the finishing message.
-  EXPECT_EQ(NextBoxText([&] { repairAll->click(); }), QStringLiteral("Finished processing selected tables."));
+  EXPECT_EQ(NextBoxText(repairAll), QStringLiteral("Finished processing selected tables."));
 
   locations->setCurrentRow(0);
-  ASSERT_EQ(files->count(), 2);
   // The files are listed in this order, with OLD.DBF ahead of students.dbf.
-  EXPECT_EQ(files->item(0)->text(), QStringLiteral("OLD.DBF"));
-  EXPECT_EQ(files->item(1)->text(), QStringLiteral("students.dbf"));
+  ASSERT_EQ(RowTexts(*files), (std::vector<std::string>{"OLD.DBF", "students.dbf"}));
   files->item(1)->setSelected(true);
   Shot(dialog, "repair-dialog");
   // The bytes before the repair are kept so the safety copy can be compared with them.
   const std::vector<std::uint8_t> before = ReadFileBytes((brand_ / "students.dbf").string());
-  const QString summary = NextBoxText([&] { repair->click(); }, "repair-summary");
+  const QString summary = NextBoxText(repair, "repair-summary");
   EXPECT_TRUE(summary.startsWith(QStringLiteral("Finished processing selected tables.\n\nRepaired:\nstudents.dbf")))
       << summary.toStdString();
   // After the repair the table still reads its two rows.
   EXPECT_EQ(Students(), (std::vector<std::string>{"0000001|Abel", "0000002|Baker"}));
-  std::vector<fs::path> copies;
-  // Safety copies may sit at any depth under Backup, so the walk is recursive.
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "Backup"))
-    if (entry.path().filename() == "students.dbf") copies.push_back(entry.path());
+  // Safety copies may sit at any depth under Backup.
+  const std::vector<fs::path> copies = FilesNamed(root_ / "Backup", "students.dbf");
   ASSERT_EQ(copies.size(), 1u);
   // The single copy sits in a folder named Corvane.
   EXPECT_EQ(copies[0].parent_path().filename(), "Corvane");
